The recycler's limit test claims that the group's order alone cannot pick the right corpses, yet a recycler that always takes the group's last member would pass it. The test should fail for such a recycler and confirm after every pass that the oldest dead have gone.

The test builds ascending times of death and reverses them, so the latest dead joins the group first and the oldest joins last. The comment says that the group's order alone therefore cannot pick the right corpses. That rules out taking members from the front, but not from the back, because the last member is always the oldest. A recycler that ignored the time of death and removed the last member would satisfy both the counts and the survivor check. The survivor check also runs just once, after the last pass of a case, and it takes its expectation from the group's actual count.

I keep the ascending times and rotate them by half with `std::rotate`, so the later half joins first and the oldest corpse stands in the middle. With four corpses and an expected count of 1, the present order is 4, 3, 2, 1. Removing the oldest leaves 4, and so does removing from the back, so the two cannot be told apart. The rotated order is 3, 4, 1, 2. Removing the oldest still leaves 4, while removing from the back leaves 3 and removing from the front leaves 2. A random shuffle would also break the pattern, but it could happen to produce an order that hides the fault, and a fixed order makes a failure repeatable.

Survivors are no longer the first members of the group, so the check has to compare times instead of indexes. The times are distinct and run from 1 to `c.corpses`, so the `count` latest dead are exactly those whose time is greater than `c.corpses - count`. I read the times from the local vector, because a recycled corpse can no longer be asked for its own. With ten corpses and a count of 9, only the corpse that died at 1 must be gone. With a count equal to the number of corpses the bound is 0 and all must live, and with a count of 0 none may.

I make this check inside the loop over the passes, so that a wrong choice shows at the pass that makes it. It uses the expected count rather than the actual one, so a pass that removes too many or too few also fails on the individual corpses. The failure message gives the expected count and the time of death, since an index says little once the order is mixed. The recycler should already meet this, because its header says that it destroys the entity that died first.

@@ -135,9 +135,10 @@
     {
         SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", corpses " << c.corpses);
         SetLimit(kRecycleCorpses, c.limit);
-        // Died in reverse order of the group's, so the group's order alone cannot pick the right ones.
+        // The later half joins first, so the oldest stands in the middle of the group: taking members
+        // from the front or from the back, without a look at their times, removes the wrong ones.
         std::vector<float> times = Times(c.corpses, 1.0f);
-        std::reverse(times.begin(), times.end());
+        std::rotate(times.begin(), times.begin() + c.corpses / 2, times.end());
         AddCorpses(kRecycleCorpses, times);
         // The latest time of death in the table is 30, so by 100 all corpses are long dead.
         RunUntil(100.0f);
@@ -145,10 +146,12 @@
         {
             m_Recycler.Recycle(kRecycleCorpses);
             EXPECT_EQ(Count(kRecycleCorpses), count);
+            // The survivors of every pass are the latest dead. The times run from 1 to the number of
+            // corpses, so these are the ones later than the number that has gone.
+            const float lastGone = float(c.corpses - count);
+            for (size_t i = 0; i < times.size(); ++i)
+                EXPECT_EQ(Alive(i), times[i] > lastGone) << "count " << count << ", died at " << times[i];
         }
-        // The survivors are the latest dead: the first ones of the group.
-        for (size_t i = 0; i < m_Corpses.size(); ++i)
-            EXPECT_EQ(Alive(i), int(i) < Count(kRecycleCorpses)) << i;
         // The next case counts from an empty group, so the survivors have to leave it first.
         ReleaseCorpses();
     }
